Turning a picture does needless work for most pixel formats. When rows become columns, every pixel except the last of a run is copied with one byte more than it has, which suits only 3-byte pixels. The intermediate tile is 64 pixels square whatever the format, so with 16-byte pixels it takes about 65 KiB, more than a typical first-level cache holds. Mirrored rows copy each pixel at its exact size, which is awkward for three-sample formats. Make the copying and the tile suit each pixel size. The turned pixels must stay exactly the same, and nothing outside the source or turned rows may be touched.

The inner loops here already receive `pixelBytes` as a compile-time constant, but two decisions in them are still made as if every picture were Bgr8. One is how many bytes move per pixel in `PutColumn`, and the other is the tile's side, which is a plain 64 for every format. The mirrored branch of `CopyRow` has the opposite problem, because it never uses the wider move that `PutColumn` uses.

In `PutColumn` the loop copies `pixelBytes + 1` bytes for every pixel but the last. Its comment explains that four bytes go as fast as one, and that the fourth lands where the next pixel comes. That is right for 3-byte pixels. For a 4-byte pixel it means 5 bytes, for 8 it means 9, and for 16 it means 17. A fixed-size `memcpy` of such a length normally becomes two loads and two stores where one of each would do. The 6-byte and 12-byte formats get 7 and 13 bytes, which are no better.

The useful size follows from the number of samples. Pixels with four samples are 4, 8 or 16 bytes, and those are already sizes that one register moves. Pixels with three samples are 3, 6 or 12 bytes, and rounding them up to 4, 8 and 16 adds exactly one sample. I can therefore compute the size as `pixelBytes / 3 * 4` when `pixelBytes` is divisible by 3, and as `pixelBytes` otherwise. The existing header supplies only these six sizes, so the rule covers every format there is.

The overlap trick stays correct with the larger excess. The excess is 1, 2 or 4 bytes, always less than a whole pixel, so it falls inside the next pixel's place in the turned row. That pixel is written straight afterwards and overwrites it. The last pixel of a run has no successor, so it must still be copied at its exact size. This matters because bands are turned separately: `jpeg_pixels.cpp` and the pieced pictures call `TurnRows` with partial bands, and a run must not spill into pixels that belong to another band.

Reading needs the same care. Inside the tile, each row has 16 bytes beyond its pixels, so a wide read at the last column of a full tile stays within the array. The largest excess is now 4 bytes, for 12-byte pixels. I give those 16 bytes a name and a `static_assert`, since the correctness of the read depends on them and the bare number does not say so.

Mirrored rows need a different order to gain from this. The present loop walks the stored row from left to right and writes the turned row from right to left. A wide store in that direction would damage the neighbour on the right, which has already been written. If the turned row is filled from its left end instead, the neighbour on the right is always the one still to come, and the same forward loop serves both paths.

Filling from the left means starting with the stored row's last pixel, and there a wide read would run past the end of the row. Row padding cannot be relied on, because a row whose width fills whole groups of four bytes has none. The pieced pictures hand in memory that they only hold as const, so its end may well be the end of a buffer. I copy that first pixel at its exact size and let the shared loop do the rest, where every wide read ends inside the pixel to the right.

A small example shows the order. Take a mirrored BgrFloat row of three pixels A, B and C at byte offsets 0, 12 and 24. Today A goes to offset 24 of the turned row, B to 12 and C to 0, with 12 bytes each. With the new order C goes to 0 with 12 bytes, then B goes to 12 with 16 bytes, which puts C's first sample at offset 24. Then A goes to 24 with 12 bytes and replaces that sample. The row reads C, B, A in both cases.

The tile's size is the other half of the problem. Its array has `tileSide * pitch` bytes, with a pitch of `tileSide * pixelBytes + 16`. For BgraFloat that is 64 times 1040, or 66560 bytes, all of it on the stack. Since `PutColumn` steps through the tile from row to row for every column, a tile that overflows the first-level cache loses much of what the intermediate copy is for. Even Bgra16, at 64 times 528 or 33792 bytes, is just over 32 KiB.

I keep 64 pixels for sizes up to 4 bytes and use 32 for the larger ones. BgraFloat then takes 32 times 528, or 16896 bytes, and Bgra16 takes 32 times 272, or 8704. The largest tile becomes that of Bgra8 with 17408 bytes, which is unchanged. I considered deriving the side from a byte budget, but that yields odd sides and more arithmetic for six known sizes. A single comparison is easier to check.

I also considered dropping the tile and copying directly between the two bitmaps with the wider moves. That would expose the loop to distant source rows evicting each other, which is what a compact copy avoids, so the tile stays. Hand-written vector code could go further, but it would tie this code to one processor, whereas a constant-size `memcpy` gives the compiler enough to work with.

The parameter of `CopyRow` should change as well. It takes a general `step`, but the new mirrored branch is valid only when the turned pixels are adjacent and run backward. In the branch of `Turn` that does not swap sides, the step is one pixel in either direction, so a `mirrored` flag says all that is needed, and the caller derives it from the sign of `places.perColumn`. A width of one needs a check so that no pointer is formed before the row, and an empty row must still write nothing. The shared loop itself needs at least one pixel, which holds for a tile because `Turn` only fills one while `row < band.count`.

A test should compare all eight orientations in all six formats with a plain reference that places one pixel at a time. Widths and heights of 1, 2, 31, 32, 33, 63, 64 and 65 cover the tile edges and the short runs. Splitting the picture into bands and turning them in arbitrary order would catch a run that spills into its neighbour. Marker bytes in the padding of the turned rows would catch stray writes. A source buffer that ends exactly with its last pixel, run under an address checker, would catch reads beyond the row. The results and the signature of `TurnRows` stay as they are, so callers need no change.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr std::int32_t tileSide = 64;  // pixels
+// Pixels along a tile's side: fewer of the large ones, so that a tile of any format takes less than
+// 20 kilobytes and stays in the first cache while its columns are read.
+template <std::ptrdiff_t pixelBytes>
+constexpr std::int32_t tileSide = pixelBytes <= 4 ? 64 : 32;
+
+// The bytes to move for a pixel that another one follows. Three samples go as fast as four if they
+// are moved at once, so they take one of their neighbour's along.
+template <std::ptrdiff_t pixelBytes>
+constexpr std::ptrdiff_t movedBytes = pixelBytes % 3 == 0 ? pixelBytes / 3 * 4 : pixelBytes;
+static_assert(movedBytes<3> == 4 && movedBytes<6> == 8 && movedBytes<12> == 16);
+static_assert(movedBytes<4> == 4 && movedBytes<8> == 8 && movedBytes<16> == 16);
 
 // Where the stored picture's pixels go: the one at the left end of the bottom row, and how far
 // apart neighbours in a row and in a column come to lie.
@@ -43,16 +53,35 @@
     return places;
 }
 
+// Puts pixels, at least one, side by side from left to right; where they come from, they lie that
+// many bytes apart. What is moved beyond a pixel is where the next one comes, so the last goes
+// alone. At all places but the last, movedBytes have to be there to read.
 template <std::ptrdiff_t pixelBytes>
-void CopyRow(const std::byte* from, std::byte* to, std::ptrdiff_t step, std::int32_t count) {
-    if (step == pixelBytes) {
+void PutSideBySide(const std::byte* from, std::ptrdiff_t next, std::byte* to, std::int32_t count) {
+    for (std::int32_t i = 1; i < count; ++i) {
+        std::memcpy(to, from, movedBytes<pixelBytes>);
+        from += next;
+        to += pixelBytes;
+    }
+    std::memcpy(to, from, pixelBytes);
+}
+
+template <std::ptrdiff_t pixelBytes>
+void CopyRow(const std::byte* from, std::byte* to, bool mirrored, std::int32_t count) {
+    if (!mirrored) {
         std::memcpy(to, from, static_cast<std::size_t>(count) * pixelBytes);
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::memcpy(to, from, pixelBytes);
-        from += pixelBytes;
-        to += step;
+    if (count <= 0) {
+        return;
+    }
+    // The stored row's last pixel comes first. It goes alone too: nothing may be read beyond it.
+    const std::ptrdiff_t toLast = (count - 1) * pixelBytes;
+    from += toLast;
+    to -= toLast;
+    std::memcpy(to, from, pixelBytes);
+    if (count > 1) {
+        PutSideBySide<pixelBytes>(from - pixelBytes, -pixelBytes, to + pixelBytes, count - 1);
     }
 }
 
@@ -77,19 +106,15 @@
         const std::byte* from = &bytes_[static_cast<std::size_t>(
             x * pixelBytes + (backward ? (rows_ - 1) * pitch : 0))];
         std::byte* to = backward ? place + (rows_ - 1) * step : place;
-        const std::ptrdiff_t next = backward ? -pitch : pitch;
-        // Four bytes go as fast as one: the fourth is where the next pixel comes.
-        for (std::int32_t i = 1; i < rows_; ++i) {
-            std::memcpy(to, from, pixelBytes + 1);
-            from += next;
-            to += pixelBytes;
-        }
-        std::memcpy(to, from, pixelBytes);
+        PutSideBySide<pixelBytes>(from, backward ? -pitch : pitch, to, rows_);
     }
 
   private:
-    static constexpr std::ptrdiff_t pitch = tileSide * pixelBytes + 16;
-    std::array<std::byte, tileSide * pitch> bytes_;
+    // Bytes of a row beyond its pixels, so that movedBytes can be read at the last of them too.
+    static constexpr std::ptrdiff_t spare = 16;
+    static_assert(pixelBytes + spare >= movedBytes<pixelBytes>);
+    static constexpr std::ptrdiff_t pitch = tileSide<pixelBytes> * pixelBytes + spare;
+    std::array<std::byte, tileSide<pixelBytes> * pitch> bytes_;
     std::int32_t rows_ = 0;
 };
 
@@ -102,16 +127,17 @@
     };
     if (!SwapsSides(orientation)) {
         for (std::int32_t row = 0; row < band.count; ++row) {
-            CopyRow<pixelBytes>(source.bottom + row * pitch, placeOf(0, row), places.perColumn,
+            CopyRow<pixelBytes>(source.bottom + row * pitch, placeOf(0, row), places.perColumn < 0,
                                 size.width);
         }
         return;
     }
+    constexpr std::int32_t side = tileSide<pixelBytes>;
     Tile<pixelBytes> tile;
-    for (std::int32_t row = 0; row < band.count; row += tileSide) {
-        const std::int32_t rows = std::min(tileSide, band.count - row);
-        for (std::int32_t left = 0; left < size.width; left += tileSide) {
-            const std::int32_t columns = std::min(tileSide, size.width - left);
+    for (std::int32_t row = 0; row < band.count; row += side) {
+        const std::int32_t rows = std::min(side, band.count - row);
+        for (std::int32_t left = 0; left < size.width; left += side) {
+            const std::int32_t columns = std::min(side, size.width - left);
             tile.Take(source, left, row, columns, rows);
             for (std::int32_t x = 0; x < columns; ++x) {
                 tile.PutColumn(x, placeOf(left + x, row), places.perRow);
